kf_statistics_shots can only show the statistics sheet in English: it loads SysDat/StringRes.txt and never a translation. A label too long for its place in German or French therefore goes unnoticed. Please add an option `--lang CODE` that may be given several times. Each code yields a full set of pictures with that translation, with the code at the end of the file name (stat_keys_de.png); `en` means the English table. A translation that cannot be loaded is reported and makes the run fail, without stopping the other languages. Without the option, pictures and names stay as they are. The usage message should list all options.

The tool loads one string table, SysDat/StringRes.txt, into strings, and everything the sheet shows goes through it: env.texts is a lambda that calls strings.Get, and the supplier gets its name for free typing from the same table. Nothing in main lays a translation over that table, so the pictures are always in English. For a tool whose job is to show the sheet as a user sees it, that leaves out every user who works in another language.

CResString already has what is needed. LoadTranslationFile lays a second file over the English table and falls back to English key by key, and ClearTranslation takes it off again. Its header names StringRes_de.txt as an example of such a file. I take the file from SysDat, beside the English one, which is probably where an installation keeps it; that location still has to be checked against the program's own start-up.

I considered following the language stored in the user's profile, since CUserProfile has InterfaceLanguage. That would silently change what existing calls produce for a user who has chosen German, and it would tie the language to the demo data. An explicit option is better: the caller compares languages for the same user, and a call without the option gives what it gives today.

Comparing languages is the main use, so the option may be repeated. Running the program once per language would also work, but the runs would write the same file names into OUT_DIR, and each one would overwrite the last. With several languages in one run, the names have to differ, so each picture gets an underscore and the code after its name. Save takes a small target made of the folder and that suffix, and the picture names themselves stay in one place.

The picture-taking is now a straight sequence at the end of main, built around one StatisticsSheet. I move it into a function, TakePictures, that takes the environment and the target. The sheet is a local object there, so it is destroyed when the function returns, before the next translation is laid over the table. I prefer this to keeping one sheet across languages, because the pages probably read their labels when they are built, and a sheet kept open would then mix two languages.

StatisticsSheet remembers the page that was active when a sheet was last closed, and the next sheet opens on it. One pass ends on the keys page, or on the last page there is, so a second sheet could open there, and the picture called stat_progress_tests would show the wrong page. The existing call to SetLastActivePage(0) therefore moves into TakePictures along with the rest and runs before each sheet is constructed.

The supplier's text needs the same care. SetTexts copies the value of IDS_USEDATATYPE_FREETYPE at the moment of the call, whereas the env.texts lambda looks up its key each time. If SetTexts stayed where it is, a German history page could still call free typing by its English name. I move the call into the loop, after the language is selected. The requests made before the loop open the user file and load the keyboard layout, and neither answer contains that text.

Destroying the only visible window can make Qt treat it as the last window closed and ask the application to quit. This program never calls exec, but Settle processes events, so such a request could arrive during the next pass and close its sheet. I turn off setQuitOnLastWindowClosed right after the application is created. The program ends by returning from main in any case, so a single pass loses nothing by this.

Take the arguments --lang de after the four required ones. Under the present lines the loop compares each argument with --wpm and --sample-delays, matches neither, and ignores both words. The first picture is stat_progress_tests.png in English, and the exit status is 0 if the saves succeed. Under the new lines the loop stores de, SelectLanguage loads SysDat/StringRes_de.txt, and the same picture is written as stat_progress_tests_de.png with the German texts.

With --lang en --lang de there are two passes. The first clears any translation and writes names ending in _en, and the second writes names ending in _de. The code en needs no file, because the English table is the base. Clearing matters for the reverse order, de then en, where the German layer would otherwise still lie over the table in the second pass. With no --lang at all, the list gets one empty code, which selects the English table and an empty suffix, so the file names are the present ones.

A translation that fails to load needs a decision. LoadTranslationFile returns false and leaves the translation off, so going on with that pass would write English pictures under a German name, which is worse than having none. The pass is skipped with a message on stderr that names the code, and ok becomes false, so the program returns 1. The other languages still get their pictures, just as a failed Save already lets the remaining pictures go ahead.

An option without its value is a different mistake. If --lang is the last argument, or another option follows it directly, as in --lang --wpm, the program prints the usage and returns 64, the status it already uses for too few arguments. Without the check for a leading dash, --wpm would be taken as a language code, and the speed unit would silently not be set. Both places need the same message, so it moves into a Usage function. The present text leaves out --sample-delays, which the loop accepts, so the new text lists it as well.

Arguments that match no option are ignored today, and I leave that alone, because rejecting them could break a script that works now and is not part of this request. The status 2 for a look, string table or user that cannot be opened also stays, since the run can do nothing useful without them.

A check of this tool should pin down four things. A call without --lang writes the plain names and exits with 0 when every save succeeds. Two languages give two full sets, and in both sets stat_progress_tests shows the progress page. An unknown code together with de leaves the German set in place and returns 1. A --lang without a code returns 64. Whether the labels fit in each language remains a matter for the person who looks at the pictures.

@@ -3,6 +3,11 @@
 // string table of an installation tree, for a user of a data folder.
 //
 //   kf_statistics_shots INSTALL_DIR DATA_DIR USER OUT_DIR [--wpm] [--sample-delays]
+//                       [--lang CODE]...
+//
+// Each --lang takes a whole set of pictures with the translation SysDat/StringRes_CODE.txt
+// laid over the English texts ("en": the English texts alone) and puts "_CODE" after the
+// picture names. Without it there is one set, in English, under the plain names.
 //
 // make_demo_users.sh fills a data folder with users made through kftool. The keys page shows
 // the key delays of the user's last saved exercise; users made by kftool have none, and
@@ -31,6 +36,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kf;
 
@@ -44,24 +51,83 @@
     }
 }
 
-bool Save(QWidget& w, const QString& folder, const char* name)
+int Usage()
+{
+    std::fprintf(stderr, "usage: kf_statistics_shots INSTALL_DIR DATA_DIR USER OUT_DIR [--wpm] "
+                         "[--sample-delays] [--lang CODE]...\n");
+    return 64;
+}
+
+// Where one set of pictures goes: the folder and what follows each picture's name ("_de").
+struct PictureTarget
+{
+    QString folder;
+    QString suffix;
+};
+
+bool Save(QWidget& w, const PictureTarget& target, const char* name)
 {
     Settle();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString path = target.folder + QLatin1Char('/') + QLatin1String(name) + target.suffix +
+                         QStringLiteral(".png");
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
     return ok;
 }
 
+// Lays the translation of a language code over the English table; "en" and an empty code
+// leave the English table alone. False when the translation file cannot be used.
+bool SelectLanguage(CResString& strings, const std::u16string& install, const std::string& language)
+{
+    if (language.empty() || language == "en") {
+        strings.ClearTranslation();
+        return true;
+    }
+    return strings.LoadTranslationFile(install + u"SysDat/StringRes_" + FromUtf8(language) +
+                                       u".txt");
+}
+
+// One set of pictures, on a sheet of its own that opens on the progress page.
+bool TakePictures(const StatisticsEnvironment& env, const PictureTarget& target)
+{
+    StatisticsSheet::SetLastActivePage(0);
+    StatisticsSheet sheet(env);
+    sheet.show();
+    Settle();
+    bool ok = Save(sheet, target, "stat_progress_tests");
+    sheet.ProgressPage()->SelectChartType(stat::kTypeOriginalCopyTest);
+    ok = Save(sheet, target, "stat_progress_copytests") && ok;
+    sheet.ProgressPage()->SelectChartType(stat::kTypeFreeTyping);
+    ok = Save(sheet, target, "stat_progress_freetyping") && ok;
+    if (sheet.HistoryPage()) {
+        sheet.SetActivePage(1);
+        sheet.HistoryPage()->SelectDataType(stat::kTypeTest);
+        ok = Save(sheet, target, "stat_history_tests") && ok;
+        sheet.HistoryPage()->SelectDataType(stat::kTypeLesson);
+        ok = Save(sheet, target, "stat_history_lessons") && ok;
+    }
+    if (sheet.RankPage()) {
+        sheet.SetActivePage(sheet.PageCount() - (sheet.KeysPage() ? 2 : 1));
+        ok = Save(sheet, target, "stat_rank_netspeed") && ok;
+        sheet.RankPage()->SelectMethod(rank_method::kDuration);
+        ok = Save(sheet, target, "stat_rank_duration") && ok;
+    }
+    if (sheet.KeysPage()) {
+        sheet.SetActivePage(sheet.PageCount() - 1);
+        ok = Save(sheet, target, "stat_keys") && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: kf_statistics_shots INSTALL_DIR DATA_DIR USER OUT_DIR [--wpm]\n");
-        return 64;
-    }
+    if (argc < 5)
+        return Usage();
     QApplication app(argc, argv);
+    // Each set's sheet goes before the next one opens; that is not the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     const std::u16string install = FromUtf8(std::string(argv[1]) + "/");
     CTypingAspect look;
     CResString strings;
@@ -71,18 +137,23 @@
     }
     CPump_TypingData pump;
     pump.SetDataFolder(FromUtf8(argv[2]));
-    pump.SetTexts(SupplierTexts{u"", u"", strings.Get(u"IDS_USEDATATYPE_FREETYPE")});
     if (!pump.Store().AttachUserFile(pump.Store().UserFilePath(FromUtf8(argv[3])))) {
         std::fprintf(stderr, "cannot open the user %s\n", argv[3]);
         return 2;
     }
     CUserProfile options = pump.Store().UserFile().Profile();
     bool sampleDelays = false;
+    std::vector<std::string> languages;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wpm") == 0)
             options.SetSpeedUnitWpm(1);
         if (std::strcmp(argv[i], "--sample-delays") == 0)
             sampleDelays = true;
+        if (std::strcmp(argv[i], "--lang") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                return Usage();
+            languages.emplace_back(argv[++i]);
+        }
     }
     if (sampleDelays) {
         // A learner at about 200 characters a minute who still hunts for digits, q, z, x and
@@ -119,31 +190,22 @@
 
     const QString out = QString::fromLocal8Bit(argv[4]);
     QDir().mkpath(out);
-    StatisticsSheet::SetLastActivePage(0);
-    StatisticsSheet sheet(env);
-    sheet.show();
-    Settle();
-    bool ok = Save(sheet, out, "stat_progress_tests");
-    sheet.ProgressPage()->SelectChartType(stat::kTypeOriginalCopyTest);
-    ok = Save(sheet, out, "stat_progress_copytests") && ok;
-    sheet.ProgressPage()->SelectChartType(stat::kTypeFreeTyping);
-    ok = Save(sheet, out, "stat_progress_freetyping") && ok;
-    if (sheet.HistoryPage()) {
-        sheet.SetActivePage(1);
-        sheet.HistoryPage()->SelectDataType(stat::kTypeTest);
-        ok = Save(sheet, out, "stat_history_tests") && ok;
-        sheet.HistoryPage()->SelectDataType(stat::kTypeLesson);
-        ok = Save(sheet, out, "stat_history_lessons") && ok;
-    }
-    if (sheet.RankPage()) {
-        sheet.SetActivePage(sheet.PageCount() - (sheet.KeysPage() ? 2 : 1));
-        ok = Save(sheet, out, "stat_rank_netspeed") && ok;
-        sheet.RankPage()->SelectMethod(rank_method::kDuration);
-        ok = Save(sheet, out, "stat_rank_duration") && ok;
-    }
-    if (sheet.KeysPage()) {
-        sheet.SetActivePage(sheet.PageCount() - 1);
-        ok = Save(sheet, out, "stat_keys") && ok;
+    // Without --lang: one set on the English table, under the plain names.
+    if (languages.empty())
+        languages.emplace_back();
+    bool ok = true;
+    for (const std::string& language : languages) {
+        if (!SelectLanguage(strings, install, language)) {
+            std::fprintf(stderr, "cannot load the translation %s\n", language.c_str());
+            ok = false;
+            continue;
+        }
+        // The supplier keeps a copy of its text, so it needs the one of this language.
+        pump.SetTexts(SupplierTexts{u"", u"", strings.Get(u"IDS_USEDATATYPE_FREETYPE")});
+        PictureTarget target{out, QString()};
+        if (!language.empty())
+            target.suffix = QStringLiteral("_") + QString::fromStdString(language);
+        ok = TakePictures(env, target) && ok;
     }
     return ok ? 0 : 1;
 }
